The PICT reader reads the clip region a picture sets and the mask region a bitmap opcode carries, then ignores both. Every bitmap is painted over its whole destination rectangle, so pixels the picture meant to hide cover the white canvas or what was drawn before, and a cut-out shape comes out as a solid block. Bitmaps should appear only inside the current clip region and their own mask region, whether these are plain rectangles or irregular shapes. A picture whose region shape data makes no sense should still open, limited to that region's bounding rectangle.

The clip opcode 0x0001 ends in `SkipRegion`, which takes the size word, refuses a size below 10 and skips the rest. The odd-numbered bitmap opcodes do the same with the mask region that follows their transfer mode. Nothing from either region survives the call. `Draw` therefore limits a bitmap only by its `dst` rectangle and the canvas, and whatever the picture meant to hide is painted.

The result is wrong in two visible ways. A bitmap that should show through a shaped hole appears as a full rectangle, and a bitmap partly hidden by the clip covers pixels drawn by an earlier one. The data needed to do better is already in the stream at the point where it is skipped, so this is a matter of keeping it and using it.

A region is stored as a size word, a bounding rectangle and, when the size is above 10, a list of rows. Each row is a y coordinate followed by ascending x coordinates and the value 0x7FFF, and a final 0x7FFF ends the list. The x values are the points where inside and outside flip compared with the row above, not the complete edges of that row. A row therefore applies until the next listed y, and its meaning depends on all the rows before it.

The obvious representation is a full list of edges for every band, built when the region is read. I don't want that, because edges accumulate: a region that adds one pair per row grows quadratically once expanded, although its size word limits it to 65535 bytes. Painting each region into a mask the size of the canvas is simpler to use, but every small clip opcode would then cost a whole canvas.

Instead I keep the stored bytes as a span and walk them while drawing. The walk holds one flip flag per column of the drawn area. Passing a stored row toggles the flags at its x values, and a running parity from left to right says whether a pixel is inside. Points left of the area collapse onto its first column, which keeps the parity right, and points beyond its right side don't matter. The span can safely point into the file, because a `PictReader` is built around the file's bytes and draws while it reads them.

A plain rectangle needs no rows. The bounding rectangles of the clip and the mask are intersected with `dst` and `frame_` before any pixel is visited, and the walk then only has to report everything as inside. A region that has not been read gets bounds from -0x8000 to 0x8000 on both axes, which contain every 16-bit coordinate. A bitmap without a mask, in a picture that sets no clip, thus draws exactly where it does now.

Take a 4 by 4 frame at the origin, filled by one black bitmap, with a clip of size 10 whose rectangle runs from top 1, left 1 to bottom 3, right 3. Today the region is skipped and all 16 pixels turn black. With the clip honoured, the intersection leaves rows 1 and 2 and columns 1 and 2, so 4 pixels turn black and the other 12 stay white.

Now give the same frame an irregular clip with bounds 0, 0, 4, 4. Its row at y 0 lists x 0 and 2, its row at y 2 lists 2 and 4, and its row at y 4 lists 0 and 4. The size is 36: 10 bytes plus 13 words. Today all 16 pixels are black again. With the walk, rows 0 and 1 have flips at columns 0 and 2, so only the two left pixels are inside. At y 2 the flag at column 2 is toggled back, the point at 4 falls outside the four columns, and the full width is inside. That gives 12 black pixels and a white 2 by 2 corner at the top right.

Malformed rows need a decision, because today any bytes at all are accepted there. Refusing them would end the reading at a region that is harmless now, and the walk relies on finding its terminators. I check the rows once when the region is read: y must ascend, x must ascend within a row, each row must hold an even number of points, at least one row must exist, and the closing 0x7FFF must be there. When any of that fails, the rows are dropped and the bounding rectangle alone applies. A size below 10, or a region running past the end of the file, still fails as it does now.

Walking the rows costs time for every bitmap, even for one that draws a single pixel near the bottom of a tall region. `work_left_` already bounds how many pixels the bitmap opcodes may decode and draw, so the coordinates of both regions are charged against it together with the area. A rectangular region adds nothing to that charge. The area itself is now counted after clipping, so a mostly hidden bitmap uses less of the budget than before.

The drawing loop moves from canvas coordinates to picture coordinates, since `dst`, `frame_` and both regions are all expressed in those. The frame's corner is subtracted only when the pixel is written. The scaling formula gives the same source pixel for each canvas pixel as before, because the old expression added the frame offset back to reach the same value.

A region with an empty rectangle hides the bitmap completely. `Bits` still counts the bitmap as drawn after `Draw` returns, so such a picture remains readable and shows whatever else it holds, possibly just the white canvas. I think that is right: the opcode was understood and the picture asked for nothing to show. `DecodePict` keeps its signature, so the decoder that returns its result needs no change beyond receiving the corrected pixels.

A clip stays in force until the next 0x0001 replaces it, so it belongs in the reader as a member. A mask belongs to one bitmap, so it is a local in `Bits` passed to `Draw`. Reading a region has to overwrite the rows as well as the bounds, or a rectangular clip following an irregular one would keep the old shape.

Tests should pin down the two examples above, the same irregular shape used as a mask on an odd-numbered opcode, and a clip and mask that overlap only partly. A frame that does not start at 0, 0 matters too, since it catches a confusion between canvas and picture coordinates. One case should drop the final 0x7FFF and expect the bounding rectangle, and another should set an irregular clip, then a rectangular one, and expect only the second to count.

@@ -1,7 +1,8 @@
 // PICT files, our own reader for what stacks carry: pictures made of bitmaps and pixmaps.
 // Versions 1 and 2, with or without the 512-byte file header; the bitmap and pixmap
 // opcodes (packed or not, indexed or direct 16 and 32 bits, PackBits rows) and the state
-// and comment opcodes around them. Any other opcode (lines, shapes, text, QuickTime)
+// and comment opcodes around them. Bitmaps are drawn only inside the current clip region
+// and their own mask region. Any other opcode (lines, shapes, text, QuickTime)
 // ends the reading: what was drawn so far is the picture, and a file that drew nothing
 // is refused. The canvas is the picture frame, white, in true colour.
 #include <algorithm>
@@ -24,6 +25,14 @@
   rect.top = static_cast<int16_t>(r.Be16()), rect.left = static_cast<int16_t>(r.Be16());
   rect.bottom = static_cast<int16_t>(r.Be16()), rect.right = static_cast<int16_t>(r.Be16());
   return rect;
+}
+
+// What two rectangles share; a width or height below 1 when that is nothing.
+Rect Intersect(const Rect& a, const Rect& b) {
+  Rect shared;
+  shared.top = std::max(a.top, b.top), shared.left = std::max(a.left, b.left);
+  shared.bottom = std::min(a.bottom, b.bottom), shared.right = std::min(a.right, b.right);
+  return shared;
 }
 
 // A source picture of a bitmap opcode, as RGB, top row first.
@@ -138,12 +147,87 @@
   return r.ok();
 }
 
-bool SkipRegion(ByteReader& r) {
+// A region in the picture's coordinates: a rectangle or, when `rows` is not empty, a shape
+// inside it. A stored row is its y, the ascending x where inside and outside flip compared
+// with the row above, and kRegionEnd; another kRegionEnd closes the list. A row holds until
+// the y of the next one.
+struct Region {
+  Rect bounds{-0x8000, -0x8000, 0x8000, 0x8000};  // everything, until one is read
+  std::span<const uint8_t> rows;                  // bytes of the file, checked when read
+};
+
+constexpr int64_t kRegionEnd = 0x7FFF;
+constexpr int64_t kBeforeAll = -0x8001;  // below any stored coordinate
+
+int64_t ReadCoordinate(ByteReader& r) { return static_cast<int16_t>(r.Be16()); }
+
+// True when `rows` holds at least one row, coordinates ascend, the flips of each row come
+// in pairs and the list is closed.
+bool RowsWellFormed(std::span<const uint8_t> rows) {
+  ByteReader r(rows);
+  int64_t last_y = kBeforeAll;
+  while (r.ok()) {
+    int64_t y = ReadCoordinate(r);
+    if (y == kRegionEnd) return last_y != kBeforeAll;
+    if (y <= last_y) return false;
+    last_y = y;
+    int64_t last_x = kBeforeAll;
+    bool inside = false;
+    for (int64_t x = ReadCoordinate(r); x != kRegionEnd; x = ReadCoordinate(r)) {
+      if (!r.ok() || x <= last_x) return false;
+      last_x = x;
+      inside = !inside;
+    }
+    if (inside) return false;
+  }
+  return false;
+}
+
+// Reads a region; one whose rows make no sense counts as its bounding rectangle. False
+// when the size is impossible or the bytes are not all there.
+bool ReadRegion(ByteReader& r, Region& region) {
   uint16_t size = r.Be16();
   if (size < 10) return false;
-  r.Skip(size - 2);
+  region.bounds = ReadRect(r);
+  std::span<const uint8_t> rows = r.Block(size - 10);
+  region.rows = RowsWellFormed(rows) ? rows : std::span<const uint8_t>{};
   return r.ok();
 }
+
+// Goes down a region row by row and tells where inside and outside flip in the columns of
+// `area`, which is not empty and lies within the region's bounds. Only the flips of the
+// current row are held, so a region never takes more memory than one row of the picture.
+class RegionWalk {
+ public:
+  RegionWalk(const Region& region, const Rect& area)
+      : in_(region.rows), left_(area.left), flips_(area.width()) {
+    if (region.rows.empty()) {
+      flips_[0] = 1;  // a rectangle: inside from the first column to the last
+    } else {
+      next_y_ = ReadCoordinate(in_);
+    }
+  }
+
+  // Moves to row `y`, which must not be above the row of the call before.
+  void MoveTo(int64_t y) {
+    for (; next_y_ <= y; next_y_ = ReadCoordinate(in_)) {
+      for (int64_t x = ReadCoordinate(in_); x != kRegionEnd; x = ReadCoordinate(in_)) {
+        // A flip left of the area counts from its first column on.
+        size_t column = x > left_ ? x - left_ : 0;
+        if (column < flips_.size()) flips_[column] ^= 1;
+      }
+    }
+  }
+
+  // Whether column `x` differs from the one before it; the area's first, from outside.
+  bool FlipsAt(int64_t x) const { return flips_[x - left_] != 0; }
+
+ private:
+  ByteReader in_;
+  int64_t left_;
+  int64_t next_y_ = kRegionEnd;  // the stored row not yet reached
+  std::vector<uint8_t> flips_;
+};
 
 class PictReader {
  public:
@@ -156,7 +240,7 @@
   bool Step(uint16_t opcode);
   bool Bits(uint16_t opcode);
   bool DecodeSource(const PixMap& pm, Source& source);
-  void Draw(const Source& source, const Rect& src, const Rect& dst);
+  void Draw(const Source& source, const Rect& src, const Rect& dst, const Region& mask);
   void Align() {
     if (version_ == 2 && (r_.position() - start_) % 2) r_.Skip(1);
   }
@@ -165,9 +249,11 @@
   size_t start_;
   DecodedPicture& out_;
   Rect frame_;
+  Region clip_;  // holds until the next clip opcode
   int version_ = 1;
   int drawn_ = 0;
-  uint64_t work_left_ = 0;  // pixels the bitmap opcodes may still decode and draw
+  // Pixels the bitmap opcodes may still decode and draw, and region coordinates walked.
+  uint64_t work_left_ = 0;
 };
 
 PictureStatus PictReader::Read() {
@@ -246,7 +332,7 @@
   }
   switch (opcode) {
     case 0x0001:
-      return SkipRegion(r_);
+      return ReadRegion(r_, clip_);
     case 0x00A1:
       r_.Skip(2);
       r_.Skip(r_.Be16());
@@ -276,11 +362,12 @@
   }
   Rect src = ReadRect(r_), dst = ReadRect(r_);
   r_.Skip(2);  // transfer mode
-  if ((opcode & 1) && !SkipRegion(r_)) return false;
+  Region mask;
+  if ((opcode & 1) && !ReadRegion(r_, mask)) return false;
   Source source;
   bool packed = opcode != 0x0090 && opcode != 0x0091;
   if (!r_.ok() || !Layout(pm, packed) || !DecodeSource(pm, source)) return false;
-  Draw(source, src, dst);
+  Draw(source, src, dst, mask);
   ++drawn_;
   return true;
 }
@@ -302,27 +389,34 @@
   return true;
 }
 
-// Copies `src` of the source onto `dst` of the frame, scaled to fit, clipped to the canvas.
-void PictReader::Draw(const Source& source, const Rect& src, const Rect& dst) {
+// Copies `src` of the source onto `dst` of the frame, scaled to fit. Pixels off the canvas,
+// outside the clip region or outside `mask` are left as they are.
+void PictReader::Draw(const Source& source, const Rect& src, const Rect& dst,
+                      const Region& mask) {
   if (src.width() < 1 || src.height() < 1 || dst.width() < 1 || dst.height() < 1) return;
-  int64_t x0 = std::max<int64_t>(dst.left - frame_.left, 0);
-  int64_t y0 = std::max<int64_t>(dst.top - frame_.top, 0);
-  int64_t x1 = std::min<int64_t>(dst.right - frame_.left, out_.width);
-  int64_t y1 = std::min<int64_t>(dst.bottom - frame_.top, out_.height);
-  if (x1 <= x0 || y1 <= y0) return;
-  uint64_t area = uint64_t(x1 - x0) * (y1 - y0);
-  if (area > work_left_) return;
-  work_left_ -= area;
+  // In the picture's coordinates, like the regions; the canvas starts at the frame's corner.
+  Rect area = Intersect(Intersect(dst, frame_), Intersect(clip_.bounds, mask.bounds));
+  if (area.width() < 1 || area.height() < 1) return;
+  // The rows of both regions are walked again for every bitmap, so they count as work.
+  uint64_t work = uint64_t(area.width()) * area.height() +
+                  (clip_.rows.size() + mask.rows.size()) / 2;
+  if (work > work_left_) return;
+  work_left_ -= work;
+  RegionWalk clip_walk(clip_, area), mask_walk(mask, area);
   int64_t sw = source.bounds.width(), sh = source.bounds.height();
-  for (int64_t y = y0; y < y1; ++y) {
-    int64_t sy =
-        src.top + (y + frame_.top - dst.top) * src.height() / dst.height() - source.bounds.top;
-    for (int64_t x = x0; x < x1; ++x) {
-      int64_t sx =
-          src.left + (x + frame_.left - dst.left) * src.width() / dst.width() - source.bounds.left;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    clip_walk.MoveTo(y);
+    mask_walk.MoveTo(y);
+    bool in_clip = false, in_mask = false;
+    int64_t sy = src.top + (y - dst.top) * src.height() / dst.height() - source.bounds.top;
+    for (int64_t x = area.left; x < area.right; ++x) {
+      in_clip = in_clip != clip_walk.FlipsAt(x);
+      in_mask = in_mask != mask_walk.FlipsAt(x);
+      if (!in_clip || !in_mask) continue;
+      int64_t sx = src.left + (x - dst.left) * src.width() / dst.width() - source.bounds.left;
       if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
       gfx::Rgb c = source.pixels[sy * sw + sx];
-      PutRgba(out_, x, y, c.r, c.g, c.b);
+      PutRgba(out_, x - frame_.left, y - frame_.top, c.r, c.g, c.b);
     }
   }
 }
